When two bodies touch at more places than the penalty contact may push at, the touches that count are those that happen to come first in row order. A deep touch found late is dropped while shallow ones found early keep pushing, so a heavily overlapping pair can be pushed apart too weakly, and how weakly depends on how its shapes list their spheres. Past the limit, please keep the touches whose springs push hardest, for shape against shape and for a tyre against a shape. Pairs within the limit must push exactly as now.

In penalty mode the sphere pairs of one pair of bodies do not push one by one. Each touch goes into the static vector `gathered`, and `push_gathered` hands them all to `contact_penalty_push` so that their dampers are settled together. The vector is limited to `CONTACT_PENALTY_TOUCHES_MAX`, which is 1024, and once it is full the branch in `sphere_pair` simply does not store the touch. The comment says so: the rest is left out.

The loops run over the rows of the shapes, so which touches survive depends on row order and not on how much they matter. The pair that hits the limit is also the one that overlaps most, where the deep touches do the work of separating the bodies. Losing those in favour of grazing ones is the wrong choice. The sphere pairs of a shape against a shape can easily exceed 1024, because their number is the product of two row counts. A tyre against a shape gives one touch per row at most, so it needs a shape with more than 1024 rows, but it gathers through the same branch.

Raising the limit is not an answer. The constant belongs to the shared contact header, `contact_penalty_push` itself takes only that many touches, and a larger limit would only move the problem. Gathering everything and sorting before the push would work, but the vector could then grow to the full product of the two row counts. Scanning the vector for its weakest entry at every extra touch keeps memory bounded, but costs up to 1024 comparisons each time. A heap with the weakest kept touch in front gives the same selection with one comparison for a touch that is rejected and a logarithmic update for one that is accepted. `<algorithm>` is already used here for `std::min`, so no include is needed.

I rank by the `spring` member, which is depth times the spring rate, instead of by depth alone. The rate is the smaller of the two spheres' rates, so a deep touch between soft spheres may push less than a shallower one between stiff spheres. The damper is left out of the ranking because its effect depends on the closing speed, and that is settled later over all the touches together.

The order of the touches needs care. `contact_penalty_push` settles the dampers in several passes, so its result probably depends slightly on the order it is given. I therefore turn the vector into a heap only when a touch arrives and the vector is already full. A pair with 1024 touches or fewer, exactly 1024 included, hands over the same list in the same order as before. Beyond that the order does change, which is acceptable because the selection may change there anyway.

The heap state needs a flag, and that flag must be reset wherever the vector is emptied. That happens before each of the two gathering loops and after the push, so one small function clears both and replaces the three plain `clear` calls. Without the reset, a later pair that overflows would treat an unordered vector as a heap.

Take 1024 early touches of depth 0.01 at a rate of 2500, each with a spring push of 25, and then one of depth 0.2 at the same rate, with a push of 500. Today the last one is dropped and the springs sum to 25600. With the heap it replaces one of the weak touches, and the sum is 26075. If the extra touch also has a push of 25, it is not stronger than the front entry, so it is left out as today.

A test should place a deep pair after more than 1024 shallow ones and check that its push reaches the bodies, and that putting its row first gives nearly the same result. It should also run a small pair right after an overflowing one, to pin down the reset. The returned touch result does not depend on whether a touch is kept, since `sphere_pair` still returns 1 after gathering.

@@ -15,8 +15,38 @@
 }
 
 // The touches of one pair of bodies in penalty mode, gathered to be pushed together (main thread
-// only; at most CONTACT_PENALTY_TOUCHES_MAX, the rest left out).
+// only; at most CONTACT_PENALTY_TOUCHES_MAX). When more touch, those whose springs push hardest
+// are kept: from the first touch too many on, gathered is a heap with its weakest in front.
 static std::vector<contact_penalty_touch> gathered;
+static bool gathered_is_heap = false;
+
+// The heap's order: the weaker a touch's spring, the nearer the front.
+static bool pushes_harder(const contact_penalty_touch &x, const contact_penalty_touch &y) {
+    return x.spring > y.spring;
+}
+
+// Empties the gathered touches, ready for the next pair of bodies.
+static void gather_clear() {
+    gathered.clear();
+    gathered_is_heap = false;
+}
+
+// Gathers one touch: in the order they come while there is room, then in place of the weakest
+// one kept when its spring pushes harder.
+static void gather_touch(const contact_penalty_touch &touch) {
+    if ((int)gathered.size() < CONTACT_PENALTY_TOUCHES_MAX) {
+        gathered.push_back(touch);
+        return;
+    }
+    if (!gathered_is_heap) {
+        std::make_heap(gathered.begin(), gathered.end(), pushes_harder);
+        gathered_is_heap = true;
+    }
+    if (!pushes_harder(touch, gathered.front())) return;
+    std::pop_heap(gathered.begin(), gathered.end(), pushes_harder);
+    gathered.back() = touch;
+    std::push_heap(gathered.begin(), gathered.end(), pushes_harder);
+}
 
 // A sphere pair; in penalty mode its touch is gathered when gather is set, else pushed alone.
 static int sphere_pair(const collision_sphere &a, dBodyID body_a, const collision_sphere &b,
@@ -59,8 +89,8 @@
     contact_penalty_touch touch = {point, n, depth * kp, kd};
     if (!gather) {
         contact_penalty_push(body_a, body_b, &touch, 1);
-    } else if ((int)gathered.size() < CONTACT_PENALTY_TOUCHES_MAX) {
-        gathered.push_back(touch);
+    } else {
+        gather_touch(touch);
     }
     return 1;
 }
@@ -73,7 +103,7 @@
 // Pushes what the sphere pairs of one pair of bodies gathered, all together.
 static void push_gathered(dBodyID body_a, dBodyID body_b) {
     if (!gathered.empty()) contact_penalty_push(body_a, body_b, gathered.data(), (int)gathered.size());
-    gathered.clear();
+    gather_clear();
 }
 
 int contact_shape_shape(collision_shape *a, dBodyID body_a, const shape_transform &ta,
@@ -83,7 +113,7 @@
     shape_place(a, ta);
     shape_place(b, tb);
     int touched = 0;
-    gathered.clear();
+    gather_clear();
     for (int i = 0; i < a->count; i++)
         for (int j = 0; j < b->count; j++)
             touched |= sphere_pair(a->rows[i], body_a, b->rows[j], body_b, mode, nullptr, true);
@@ -102,7 +132,7 @@
     collision_sphere tyre = {{0, 0, 0}, wheel->section_radius, TYRE_MU, TYRE_SPRING, TYRE_DAMPER};
     contact_result deepest{};
     int touched = 0;
-    gathered.clear();
+    gather_clear();
     for (int i = 0; i < shape->count; i++) {
         const collision_sphere &s = shape->rows[i];
         ring_closest_point(&tyre.centre, c, axle, wheel->ring_radius, s.centre);
